Several flow_text tests check the pieces of text written but not where the cursor ends, or check only its x. The cursor is shared by all views and each helper starts from where the last one left it, so a wrong end position would misplace whatever is drawn next. Please have those tests check the full end position. Please also cover helpers called one after another on the same cursor: text after text, rule after rule, and a title followed by a rule and a text. The program's behaviour must not change.

The header describes text_cursor as shared by all views: a view places it and the helpers advance it. The end position is therefore as much a result of flow_text as the characters on the canvas. For flow_text the header says that the cursor ends just after the last character written, and that is the sentence I want these tests to hold the function to.

The tests I am touching fall short of that. The "hello world again" case compares the three pieces and stops. The "abc" case on a line of char_w / 2 does the same. The case that starts at x = 16 + 5 * char_w looks at cursor.x afterwards but not at cursor.y, although that text wraps and so has to move down. The long-text case only adds up the sizes of the pieces, so it says nothing about how they are laid out or where the cursor stops.

A concrete input shows the gap. With a limit of 8 * char_w and a step of 20, "hello world again" gives "hello wo" at y = 0, "rld agai" at y = 20 and "n" at y = 40. The cursor should then be at x = 8, y = 40. Under the present lines, a flow_text that wrote those three pieces but left the cursor at x = 0 would still pass this test, and the next text would be drawn over the "n". With the added check the expected x is char_w, which is 8, so the same fault fails at once.

I want one small function, expect_cursor, that takes the cursor and the two expected coordinates. The alternative is a pair of EXPECT_EQ lines in each test, and that is the form in which one of the two is easily left out, as the case starting in mid-line shows. An argument list that demands both x and y makes the omission impossible wherever the function is used. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong x does not hide a wrong y.

A failure inside a shared function is reported at the line of that function and not at the caller. I considered passing a label to get round this. However, googletest prints the name of the failing test and both values, and where a test calls expect_cursor twice the two expected positions differ, so the message still tells which call went wrong. A label would add an argument to every call for little gain.

For the case starting in mid-line, the existing x expectation of 16 + 10 * char_w stays and gains its y, 100 + step. The second piece "fghijklmno" fills its line exactly, up to the right limit. This is a useful place to check y, because an implementation that moved down as soon as a line was full would show up here as 120 turning into 140.

The long-text case deserves its layout as well as its total. The limit is 100 * char_w, so 255 characters make two lines of 100 and one of 55. The present sum of 255 would also be reached by pieces of other lengths. I keep that sum, since it ties the test to flow_text_max_chars, and I compare the pieces and the final position next to it. The cursor should end at 55 * char_w, which is 440, on the third line at y = 40.

The narrow line is the edge case among the existing ones. No character fits in 4 pixels, yet each line takes one so that the text comes to an end. The header makes no exception for this when it says where the cursor ends, so after "c" I expect x = 8 and y = 40, even though 8 lies beyond the right limit.

Checking single calls is still only half of the matter, because the point of the cursor is the hand-over from one call to the next. I therefore add cases with several calls. Writing "abcdef" and then "ghijkl" with room for ten characters should give "abcdef" at x = 0, "ghij" at x = 48 on the same line and "kl" at the start of the next, leaving the cursor at x = 16, y = 20. A second case lets the first text wrap at a left margin of 16 and checks that the next text joins the partly filled last line rather than the margin. A third puts an empty text between "ab" and "cd" and expects the two to adjoin, with no extra piece recorded.

There is one hand-over that I leave out on purpose. If the first text ends exactly at the right limit, the next one starts with no room at all. The header's wording suggests that it moves to the next line, but the rule that a line always takes at least one character could probably interfere there. That needs checking against the implementation before a test fixes either answer.

The rule gets the same treatment. With a step of 2 and the cursor at y = 100, the first rule lies at 106 and the cursor ends at 112, so a second call should draw at 118 and end at 124. Two rules in a row are thus six steps apart, which follows from the header's three steps above and three below. A fault in the lower three steps would move the second rule itself and not merely a stored number.

The last case uses all three helpers together, with an external leading of 3. The title at y = 10 drops the cursor by 16 + 3 to 29, the rule lies at 29 + 9 = 38, and the text starts at 38 + 9 = 47. The test sets cursor.x to 0 before the text, because the header does not say what x is after a title or a rule. For the same reason I do not use expect_cursor directly after those two helpers: it would pin down an x that nobody has promised.

All of this stays within the tests, so no caller notices anything. The new expectations rest on the recorder's fixed metrics, 8 pixels per character and a 16-pixel cell, and on what the header states. Nothing that is checked today is dropped: the one replaced line keeps its x value, and the rest is added beside the existing checks.

@@ -27,6 +27,12 @@
     }
 }
 
+// Whatever is drawn next starts at the cursor, so both of its coordinates are checked.
+void expect_cursor(const text_cursor& cursor, int x, int y) {
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+}
+
 // A text wider than the line breaks at the last character that fits and goes on at the margin.
 TEST(flow_text, wraps_at_the_character_that_no_longer_fits) {
     recording_canvas c;
@@ -43,6 +49,7 @@
     text_cursor cursor{0, 0};
     flow_text(c, cursor, "hello world again", 0, 8 * char_w, step);
     expect_texts(c, {{0, 0, "hello wo"}, {0, step, "rld agai"}, {0, 2 * step, "n"}});
+    expect_cursor(cursor, char_w, 2 * step);
 }
 
 // Starting in mid-line fills the rest of that line first, then continues at the left margin.
@@ -51,7 +58,7 @@
     text_cursor cursor{16 + 5 * char_w, 100};
     flow_text(c, cursor, "abcdefghijklmno", 16, 16 + 10 * char_w, step);
     expect_texts(c, {{16 + 5 * char_w, 100, "abcde"}, {16, 100 + step, "fghijklmno"}});
-    EXPECT_EQ(cursor.x, 16 + 10 * char_w);
+    expect_cursor(cursor, 16 + 10 * char_w, 100 + step);
 }
 
 // A text that fits is written once and the cursor moves past it on the same line.
@@ -73,6 +80,11 @@
     std::size_t total = 0;
     for (const auto& t : c.texts()) total += t.text.size();
     EXPECT_EQ(total, static_cast<std::size_t>(flow_text_max_chars));
+    // Two full lines of 100 characters, then the remaining 55.
+    expect_texts(c, {{0, 0, std::string(100, 'x')},
+                     {0, step, std::string(100, 'x')},
+                     {0, 2 * step, std::string(55, 'x')}});
+    expect_cursor(cursor, 55 * char_w, 2 * step);
 }
 
 // A line narrower than one character still makes progress, one character per line.
@@ -81,6 +93,7 @@
     text_cursor cursor{0, 0};
     flow_text(c, cursor, "abc", 0, char_w / 2, step);
     expect_texts(c, {{0, 0, "a"}, {0, step, "b"}, {0, 2 * step, "c"}});
+    expect_cursor(cursor, char_w, 2 * step);
 }
 
 // An empty text writes nothing and leaves the cursor.
@@ -91,6 +104,41 @@
     EXPECT_TRUE(c.texts().empty());
     EXPECT_EQ(cursor.x, 7);
     EXPECT_EQ(cursor.y, 9);
+}
+
+// A second text goes on right after the first and wraps where the shared line is full.
+TEST(flow_text, second_text_joins_the_first_on_its_line) {
+    recording_canvas c;
+    text_cursor cursor{0, 0};
+    flow_text(c, cursor, "abcdef", 0, 10 * char_w, step);
+    expect_cursor(cursor, 6 * char_w, 0);
+    flow_text(c, cursor, "ghijkl", 0, 10 * char_w, step);
+    expect_texts(c, {{0, 0, "abcdef"}, {6 * char_w, 0, "ghij"}, {0, step, "kl"}});
+    expect_cursor(cursor, 2 * char_w, step);
+}
+
+// After a text that wrapped, the next one joins its last line, not the left margin.
+TEST(flow_text, next_text_joins_the_last_wrapped_line) {
+    recording_canvas c;
+    text_cursor cursor{16, 100};
+    flow_text(c, cursor, "abcdefghijklm", 16, 16 + 10 * char_w, step);
+    expect_cursor(cursor, 16 + 3 * char_w, 100 + step);
+    flow_text(c, cursor, "nop", 16, 16 + 10 * char_w, step);
+    expect_texts(c, {{16, 100, "abcdefghij"},
+                     {16, 100 + step, "klm"},
+                     {16 + 3 * char_w, 100 + step, "nop"}});
+    expect_cursor(cursor, 16 + 6 * char_w, 100 + step);
+}
+
+// An empty text between two others leaves no gap and no piece of its own.
+TEST(flow_text, empty_text_between_two_others_leaves_no_gap) {
+    recording_canvas c;
+    text_cursor cursor{0, 0};
+    flow_text(c, cursor, "ab", 0, 10 * char_w, step);
+    flow_text(c, cursor, "", 0, 10 * char_w, step);
+    flow_text(c, cursor, "cd", 0, 10 * char_w, step);
+    expect_texts(c, {{0, 0, "ab"}, {2 * char_w, 0, "cd"}});
+    expect_cursor(cursor, 4 * char_w, 0);
 }
 
 // The title is centred on its measured width, at the given top, and the cursor drops a line.
@@ -119,6 +167,37 @@
     EXPECT_EQ(cursor.y, 112);
 }
 
+// A second rule is spaced from where the first left the cursor: six steps further down.
+TEST(separator_line, consecutive_rules_are_six_steps_apart) {
+    recording_canvas c;
+    text_cursor cursor{0, 100};
+    separator_line(c, cursor, pen{}, 10, 300, 2);
+    separator_line(c, cursor, pen{}, 10, 300, 2);
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y0, 106);
+    EXPECT_EQ(lines[1].y0, 118);
+    EXPECT_EQ(cursor.y, 124);
+}
+
+// Title, rule and text stack up through the one cursor; the caller only resets x.
+TEST(text_cursor, title_rule_and_text_follow_each_other) {
+    recording_canvas c;
+    c.set_external_leading(3);
+    text_cursor cursor{};
+    centred_title(c, cursor, "Welcome", 0, 200, 10);
+    separator_line(c, cursor, pen{}, 0, 200, separator_step(c));
+    cursor.x = 0;
+    flow_text(c, cursor, "body", 0, 200, line_height(c));
+    const int rule_y = 10 + (16 + 3) + 3 * 3;
+    const int text_y = rule_y + 3 * 3;
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y0, rule_y);
+    expect_texts(c, {{(200 - 7 * char_w) / 2, 10, "Welcome"}, {0, text_y, "body"}});
+    expect_cursor(cursor, 4 * char_w, text_y);
+}
+
 // The separator step is the external leading, but never less than one pixel.
 TEST(separator_line, step_is_at_least_one) {
     recording_canvas c;
